When a glTF file can't be read properly, callers of GltfFile get an empty document, empty bytes or no numbers, and nothing tells them why. A missing buffer file, broken JSON, a range past the end of a buffer and an unsupported component type all look the same from outside. Please log a warning that gives the reason and the place in the file when opening or parsing fails, when a named buffer can't deliver its bytes, and when an accessor's type, view or layout can't be used. Results must stay as they are, and a missing buffer index should stay quiet.

The constructor, bytesOf and floatsOf share one way of failing: they return something empty. The constructor returns early when file.open fails, bytesOf returns an empty QByteArray and floatsOf returns std::nullopt. That contract is simple for callers, but it discards what is known at the moment of failure. QFile has an error string, the JSON parser has an error and an offset, and floatsOf holds the count, the offset and the stride that it has just rejected.

The JSON step loses the most. QJsonDocument::fromJson(text).object() turns a syntax error, an empty text and a top-level array into the same empty object, and the parse error is never requested. Somebody with one missing comma in a hand-edited .gltf file gets an empty Document, just as for a file that can't be opened. I want to pass a QJsonParseError, keep the parsed document in a local variable and warn when it is not an object.

I prefer logging to changing the return types. An error object or an exception would carry the reason to the callers, but it would alter the declared interface, and PlainGltf.cpp relies on the present results of bytesOf and floatsOf. A log message reaches whoever investigates a bad file and leaves each result alone. Qt's logging fits because the file already depends on Qt, and a category of its own, narmeta.gltf, lets people filter these messages. Warnings in such a category are on by default, so no setting is needed to see them.

In bytesOf the several failure exits differ only in their reason, so one local lambda can write the message and return the empty QByteArray. It captures buffer, offset and length, which every message needs, and each exit supplies only its reason. Without it I would repeat the same stream expression five or six times, and the copies would soon drift apart. For an external buffer the reason includes the name of the file that was tried, because that is usually what somebody has to fix.

Not every empty result deserves a warning. PlainGltf.cpp passes settings.value("buffer").toInt(-1) to bytesOf, so -1 simply means that no buffer is named. I therefore split the first check: a negative buffer still returns empty without a message, while an index past the end, a negative offset or length, and a length above LargestRead are reported. The same caller uses -1 for a missing attribute in floatsOf, so I don't add a message for a negative accessor number there either.

Inline buffers need some care. Their uri is the data itself, so printing the name could put megabytes of base64 into the log. The message identifies the buffer by its index, and the reason for this case only says that the inline data is too short. Take an inline buffer that decodes to 4 bytes and a request for 12 bytes at offset 0. The present comparison is 0 <= 4 - 12, which is false, so the caller gets an empty array and no explanation. With the change the array is still empty, but the warning names 12 bytes, offset 0 and the buffer's index.

For floatsOf there are two kinds of failure that I want to keep apart. The first is a component type that is not in Components or a buffer view that is missing or out of range, and here the type code and the view number are the useful facts. The second is a layout that does not fit. With 120 bytes, an element size of 12, offset 0 and stride 12, a count of 11 fails because 10 is greater than 9. Today that yields std::nullopt and nothing else; afterwards it yields the same std::nullopt plus a warning with all five of those numbers.

One broken buffer can produce two warnings, because floatsOf takes its bytes from view, which probably ends in bytesOf. I accept that. The first message explains why the bytes are missing and the second says which accessor suffers from it, and suppressing either would lose information. I leave promisesTooMuch alone, since its caller already turns a true result into the refusal "it has more numbers than bytes".

The conditions themselves must not shift. The checks for size, seek and short reads keep their comparisons and their order, and Document still receives the object from the parsed text, which is empty when the text holds none. A request for 0 bytes that lies within the buffer still returns an empty array, and it must not be reported, because nothing has gone wrong in that case.

Tests can use QTest::ignoreMessage or a message handler to pin down a few cases: malformed JSON gives an empty document and one warning with the parser's offset, an external buffer that doesn't exist gives a warning with its file name, and a buffer index of -1 gives none. They should also check that the return values are the same as before. I would match on the numbers and file names rather than on whole sentences, so that the wording can still improve.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QtEndian>
 
@@ -22,6 +24,9 @@
 {
 namespace
 {
+// Results only say that something could not be read; the reasons go to this category.
+Q_LOGGING_CATEGORY(gltfLog, "narmeta.gltf")
+
 // Upper bound in bytes for one read; bytesOf returns nothing for longer lengths.
 constexpr qint64 LargestRead = qint64{1} << 31;
 
@@ -70,7 +75,10 @@
 GltfFile::GltfFile(std::filesystem::path path) : Path(std::move(path))
 {
     QFile file(QFile::decodeName(Path.c_str()));
-    if (!file.open(QIODevice::ReadOnly)) return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(gltfLog) << "Can't open" << file.fileName() << "because" << file.errorString();
+        return;
+    }
     // The 12-byte container header is followed by the JSON chunk's 4-byte length and 4-byte type;
     // the length sits at offset 12.
     constexpr qint64 HeaderLength = 20; // of the container and of its first chunk
@@ -92,7 +100,17 @@
     }
     // Text that is not a JSON object gives an empty object, and the three arrays below are then
     // empty too.
-    Document = QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    auto const parsed = QJsonDocument::fromJson(text, &error);
+    if (!parsed.isObject()) {
+        // A container that ends within its header shows here as a text of 0 bytes.
+        bool const isOther = error.error == QJsonParseError::NoError;
+        qCWarning(gltfLog) << "No JSON object in the" << text.size() << "bytes of JSON text in"
+                           << file.fileName() << "because of"
+                           << (isOther ? QString("another kind of value") : error.errorString())
+                           << "at offset" << error.offset;
+    }
+    Document = parsed.object();
     Buffers = Document["buffers"].toArray();
     BufferViews = Document["bufferViews"].toArray();
     Accessors = Document["accessors"].toArray();
@@ -152,7 +170,16 @@
 
 QByteArray GltfFile::bytesOf(int buffer, qint64 offset, qint64 length) const
 {
-    if (buffer < 0 || buffer >= Buffers.size() || offset < 0 || length < 0 || length > LargestRead) return {};
+    // Callers pass -1 where the file names no buffer; that is not worth a message.
+    if (buffer < 0) return {};
+    // Inline data stands in the uri itself, so messages give the buffer's index and never its uri.
+    auto const nothing = [&](QString const& reason) {
+        qCWarning(gltfLog) << "Can't read" << length << "bytes at offset" << offset << "of buffer" << buffer
+                           << "of" << QFile::decodeName(Path.c_str()) << "because" << reason;
+        return QByteArray();
+    };
+    if (buffer >= Buffers.size() || offset < 0 || length < 0 || length > LargestRead)
+        return nothing("the buffer's index or the range is not valid");
     auto const name = Buffers.at(buffer).toObject()["uri"].toString();
     if (name.startsWith("data:")) {
         // The cache is keyed by buffer index. An inline buffer that decodes to nothing is decoded
@@ -161,18 +188,20 @@
         if (bytes.isEmpty()) bytes = QByteArray::fromBase64(name.mid(name.indexOf(',') + 1).toLatin1());
         // Comparing offset with size minus length, rather than adding offset and length, keeps the
         // sum from overflowing.
-        return offset <= bytes.size() - length ? bytes.mid(offset, length) : QByteArray();
+        return offset <= bytes.size() - length ? bytes.mid(offset, length)
+                                               : nothing("its inline data is too short");
     }
     // A buffer with no uri in a .gltf file has no bytes to read.
-    if (name.isEmpty() && BinaryPart == 0) return {};
+    if (name.isEmpty() && BinaryPart == 0) return nothing("it has no uri");
     QFile file(QFile::decodeName((name.isEmpty() ? Path : fileOf(name)).c_str()));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return nothing(file.fileName() + ": " + file.errorString());
     auto const start = name.isEmpty() ? BinaryPart : 0;
     // Offsets into the chunk count from BinaryPart. A short read also gives an empty result, so
     // callers get either all of the bytes or none.
-    if (offset > file.size() - start - length || !file.seek(start + offset)) return {};
+    if (offset > file.size() - start - length || !file.seek(start + offset))
+        return nothing(file.fileName() + " doesn't reach that far");
     auto bytes = file.read(length);
-    return bytes.size() == length ? bytes : QByteArray();
+    return bytes.size() == length ? bytes : nothing(file.fileName() + " gave fewer bytes");
 }
 
 QByteArray GltfFile::view(int number) const
@@ -192,8 +221,12 @@
     auto const accessor = Accessors.at(number).toObject();
     auto const type = std::ranges::find(Components, accessor["componentType"].toInt(), &Component::code);
     auto const viewNumber = accessor["bufferView"].toInt(-1);
-    if (type == std::end(Components) || viewNumber < 0 || viewNumber >= BufferViews.size())
+    if (type == std::end(Components) || viewNumber < 0 || viewNumber >= BufferViews.size()) {
+        qCWarning(gltfLog) << "Can't read accessor" << number << "of" << QFile::decodeName(Path.c_str())
+                           << "with component type" << accessor["componentType"].toInt()
+                           << "and buffer view" << viewNumber;
         return std::nullopt;
+    }
     auto const bytes = view(viewNumber);
     // Bytes of one element: 3 float components give 12, and the stride defaults to that for
     // tightly packed views.
@@ -206,8 +239,12 @@
     // bytes, element size 12, offset 0 and stride 12, (120 − 12) / 12 = 9, so count may be at most
     // 10.
     if (count < 1 || stride < own || stride > 252 || offset < 0 || offset > bytes.size() - own ||
-        count - 1 > (bytes.size() - own - offset) / stride)
+        count - 1 > (bytes.size() - own - offset) / stride) {
+        qCWarning(gltfLog) << "Accessor" << number << "of" << QFile::decodeName(Path.c_str())
+                           << "does not fit the" << bytes.size() << "bytes of its buffer view: count" << count
+                           << "offset" << offset << "stride" << stride << "element size" << own;
         return std::nullopt;
+    }
     bool const isShare = accessor["normalized"].toBool();
     std::vector<float> numbers;
     numbers.reserve(static_cast<std::size_t>(count * components));
